The tests for the DNS egress service infer the asking order from call counts and scripted answers. When no provider answers, or when providers share the same order value, neither shows who was asked first. Let the scripted provider optionally report its calls to a record that several providers can share, so a test can state the sequence of one lookup. Use it in the existing ordering test. Also cover equal order values, and a lookup that ends at a middle provider while a later one stays unasked until it is needed. Existing checks stay.

The fake provider counts its own calls in `calls` and takes its answers from a script. Both are facts about one provider. The service's job in the ordering test is a relation between providers: who is asked first, who is asked next, and where the asking stops. A count of 1 on one fake and a count of 1 on another say nothing about which call came first, so the present test has to infer the sequence from the answers.

That inference works for part of the ordering test. `late` has order 10 and `early` has order -5, and `early` starts with `std::nullopt`. When the second lookup returns "early-2", the empty first entry must have been used up at start-up. The final lookup has no such evidence. Both scripts are used up, the result is `LocalDnsIpFallback(true, "late-2")`, and under the present lines that result would look the same whether `early` was asked before `late`, after it, or not at all.

Equal order values are the other gap. The service promises to keep such providers in the order in which they were given, and it probably relies on a stable sort for this. The two fakes in the ordering test have different order values, so they never reach that rule. It is an easy promise to break by accident, for example by sorting on the order value in a way that reverses ties.

The smallest thing that helps is a list of names that several fakes can write to. I call the type `Asked`, a plain vector of strings, and give the fake an optional pointer to one. At the start of `get`, right after `++calls`, the fake appends its name if a list was supplied. Doing this before the check for an empty script matters, because a provider with nothing left to say has still been asked, and those silent calls are the ones the answers cannot reveal.

I considered giving each fake a sequence number from a static counter instead. That would need resetting between tests, and the failure messages would be bare numbers. With a list owned by the test, a mismatch prints provider names, and no state survives from one test to the next. Checking `queries()` at every position is another option, but it only shows how the list is stored, not what a lookup does with it. The existing check on `queries()[0]` stays, because it covers that separate point.

The pointer defaults to `nullptr`, so tests that construct a fake with three arguments compile and behave as they do today. The list has to outlive the service and the fakes, so each test declares it first. The list has no lock. Providers may be called from several threads in the real program, but these tests call the service from one thread, and the plain `calls` counter already has the same limit. A test with overlapping lookups would need something else for both.

In the ordering test I compare the list after each lookup and clear it before the next, so each check describes a single lookup. Start-up gives "early", "late". The call `get(false)` that returns "early-2" gives just "early". The call that returns "late-2" as a fresh answer gives "early", "late" again. The last call, which returns "late-2" as a fallback, also gives "early", "late", and this is the new information: both providers really were tried, in order, before the remembered answer was used. The checks on results and on `late.calls` all remain.

For ties I use three silent providers: `first` and `second` with order 3, and `lowest` with order 1, handed over as `first`, `second`, `lowest`. Start-up must record "lowest", "first", "second", and a later `get(false)` must record the same sequence and return nothing. Including `lowest` shows that sorting does take place, so the test would not pass on a service that simply kept the given order. One limit is worth knowing: a sort without a stability guarantee may still happen to keep ties in place on so short a list. The test therefore pins the promised result but cannot prove that the sort is stable for any length.

The second new test covers where a lookup stops. `silent`, `middle` and `last` have orders 1, 2 and 3 and are handed over in reverse. `middle` has two answers and `last` has one. Start-up records "silent", "middle", and the next `get(true)` returns "middle-2" as a fresh answer with the same two names, while `last.calls` is still 0. Once `middle` has run out, the following `get(true)` records all three names and returns "last-1" with the fallback flag false. That last step matters because "middle-2" is available as a remembered answer by then, and a fresh answer from a later provider must still win over it.

Beyond the tests, the opening comment needs a sentence on the shared list, since it explains how the fakes are read and mentions only call counts. The vector header is included directly because the fake now depends on it. The service itself does not change, and each new expectation follows from its documented ordering and from the rule that the first provider with an answer ends the lookup.

@@ -4,12 +4,14 @@
  * tell a fresh answer from a remembered one. The start-up answer is logged in shortened form,
  * while the full text is kept and returned, marked as a fallback, when no provider answers later.
  * Providers are held by reference, so the call counts read here are those the service caused.
+ * Providers may also share one list of names, which shows the order in which they were asked.
  */
 #include "client/dns/local_dns_ip_query_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "client/util/json_util.hpp"
 #include "fakes/captured_log.hpp"
@@ -19,16 +21,22 @@
 
 using sondex::testing::CapturedLog;
 
-/// A provider that gives its scripted answers in turn, then nothing.
+/// Names of the providers asked, in the order of the calls.
+using Asked = std::vector<std::string>;
+
+/// A provider that gives its scripted answers in turn, then nothing. Each call, answered or not,
+/// also adds the provider's name to `asked` when one is given.
 class FakeLocalDnsIpQuery : public LocalDnsIpQuery {
  public:
-  FakeLocalDnsIpQuery(std::string name, int order, std::deque<std::optional<std::string>> answers)
-      : name_(std::move(name)), order_(order), answers_(std::move(answers)) {}
+  FakeLocalDnsIpQuery(std::string name, int order, std::deque<std::optional<std::string>> answers,
+                      Asked* asked = nullptr)
+      : name_(std::move(name)), order_(order), answers_(std::move(answers)), asked_(asked) {}
 
   int getOrder() const override { return order_; }
   std::string providerName() const override { return name_; }
   std::optional<std::string> get() override {
     ++calls;
+    if (asked_ != nullptr) asked_->push_back(name_);
     if (answers_.empty()) return std::nullopt;
     auto next = answers_.front();
     answers_.pop_front();
@@ -41,6 +49,7 @@
   std::string name_;
   int order_;
   std::deque<std::optional<std::string>> answers_;
+  Asked* asked_;
 };
 
 constexpr const char* kGreeting = "您好，尊敬的网易用户<br>您的网易 LocalDNS 1.2.3.4";
@@ -78,18 +87,55 @@
 }
 
 TEST(LocalDnsIpQueryServiceTest, ProvidersAreAskedInOrderUntilOneAnswers) {
-  FakeLocalDnsIpQuery late("late", 10, {"late-1", "late-2"});
-  FakeLocalDnsIpQuery early("early", -5, {std::nullopt, "early-2"});
+  Asked asked;
+  FakeLocalDnsIpQuery late("late", 10, {"late-1", "late-2"}, &asked);
+  FakeLocalDnsIpQuery early("early", -5, {std::nullopt, "early-2"}, &asked);
   LocalDnsIpQueryService service({late, early});
   EXPECT_EQ(&service.queries()[0].get(), &early);
   // Start-up: early had nothing, late answered.
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(asked, (Asked{"early", "late"}));
+  asked.clear();
   EXPECT_EQ(service.get(false), LocalDnsIpFallback(false, "early-2"));
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(asked, (Asked{"early"}));
+  asked.clear();
   EXPECT_EQ(service.get(true), LocalDnsIpFallback(false, "late-2"));
+  EXPECT_EQ(asked, (Asked{"early", "late"}));
+  asked.clear();
   // Both scripts are used up now, so the remembered answer returns. It is late-2 and not late-1: a
   // later lookup replaces the start-up value.
   EXPECT_EQ(service.get(true), LocalDnsIpFallback(true, "late-2"));
+  EXPECT_EQ(asked, (Asked{"early", "late"}));
+}
+
+TEST(LocalDnsIpQueryServiceTest, EqualOrderValuesAreAskedInTheGivenOrder) {
+  Asked asked;
+  FakeLocalDnsIpQuery first("first", 3, {}, &asked);
+  FakeLocalDnsIpQuery second("second", 3, {}, &asked);
+  FakeLocalDnsIpQuery lowest("lowest", 1, {}, &asked);
+  LocalDnsIpQueryService service({first, second, lowest});
+  EXPECT_EQ(asked, (Asked{"lowest", "first", "second"}));
+  asked.clear();
+  EXPECT_EQ(service.get(false), std::nullopt);
+  EXPECT_EQ(asked, (Asked{"lowest", "first", "second"}));
+}
+
+TEST(LocalDnsIpQueryServiceTest, ProvidersAfterTheAnsweringOneWaitUntilTheyAreNeeded) {
+  Asked asked;
+  FakeLocalDnsIpQuery silent("silent", 1, {}, &asked);
+  FakeLocalDnsIpQuery middle("middle", 2, {"middle-1", "middle-2"}, &asked);
+  FakeLocalDnsIpQuery last("last", 3, {"last-1"}, &asked);
+  LocalDnsIpQueryService service({last, middle, silent});
+  EXPECT_EQ(asked, (Asked{"silent", "middle"}));
+  asked.clear();
+  EXPECT_EQ(service.get(true), LocalDnsIpFallback(false, "middle-2"));
+  EXPECT_EQ(asked, (Asked{"silent", "middle"}));
+  EXPECT_EQ(last.calls, 0);
+  asked.clear();
+  // middle is used up now; a fresh answer from last wins over the remembered middle-2.
+  EXPECT_EQ(service.get(true), LocalDnsIpFallback(false, "last-1"));
+  EXPECT_EQ(asked, (Asked{"silent", "middle", "last"}));
 }
 
 }  // namespace
